The demo movie test can pass without comparing any part of a picture. If a checked picture has no flat area, it still counts as checked and the largest difference stays 0. When a colour really is wrong, the failure gives one number for all three pictures, with no frame, place or colours.

Each of the three pictures should have to be compared at one sample or more, and a failure should say which picture is wrong, where and by how much. The comparison needs a test of its own. Watching a movie should also take less repeated set-up and end with the scope that started it.

The picture check lives in `watchPass`, which runs on each pass of the movie player. When the frame number matches the next entry of `checkedAt`, it reads the back buffer and walks the picture on a grid of every fifth sample. It skips samples whose 5x5 neighbourhood is not flat and folds the largest channel difference into `w.worst`. Then it increments `w.checked`.

The weakness is that `worst` starts at 0 and nothing counts the samples that survive the flatness test. If the `if (!flat) continue;` line rejects every sample of a picture, `checked` still goes up and `worst` stays 0. `EXPECT_EQ(3, watch.checked)` and `EXPECT_LE(watch.worst, 12)` then both hold, although the screen could show anything at that moment.

The second weakness is the report. `worst` is one integer shared by the three pictures. Take a reference colour of 0x408040 where the screen shows 0x409040. Green is 144 instead of 128, so the present code sets `worst` to 16 and the test fails with 16 against 12. Nothing says whether that was frame 5, 20 or 35, or which part of the picture was wrong, so whoever reads it has to start from the kept frames.

I want one result per picture. A `PictureReport` holds the frame number, the number of samples compared, how many were off by more than the tolerance, the largest difference, the sample where it occurred and the colour the screen had there. Its `worst` starts at -1, so a picture where nothing was compared cannot be mistaken for a perfect one. For the example above, the new report has `worst` 16 and `beyond` at least 1, and its text gives the frame, the picture coordinates, 408040 wanted and 409040 on the screen.

A smaller fix would be a sample counter next to `worst` in `Watch`. That would catch a run with no samples at all, but a total over three pictures still hides one picture that contributed nothing, and the message would stay as poor as it is. Keeping the results per picture solves both problems with the same structure.

The comparison also deserves to stand outside the pass observer. At present it can only run in the middle of a playing movie on an open device, so no test can show that it notices a wrong screen. I split it into `ChannelDistance`, `IsFlatAt`, `FlatSamples` and `ComparePicture`, which need only a decoded picture and a vector of pixels. The grid, the limit of 6 for flatness and the mapping to the 800x600 screen stay as they are. For a picture 320 wide, sample x 7 still maps to pixel (7 * 800 + 400) / 320, which is 18.

With that split, a test can paint its own screen. It takes the fifth decoded picture, asks `FlatSamples` for the samples and writes each reference colour at its pixel in an otherwise black screen. The comparison must then report every one of those samples, a `worst` of 0 and nothing beyond the tolerance. Because the remaining pixels are black, this also shows that the verdict depends on the chosen samples alone.

The same test pins the boundary. One sample's green channel is moved by 12 and must still be accepted, with `worst` 12 and `beyond` 0. Moved by 13, it must be counted once, and the report must name that sample's own coordinates. Green moves up when it is below 128 and down otherwise, so it cannot leave the byte. Then each sample is inverted in the top bit of each channel, which is a difference of exactly 128 whatever the colour, and every sample must count as wrong.

The empty case needs a picture with no samples to compare. I copy the decoded picture and set its width and height to 4. The grid starts at 2 and must stay below the size minus 2, which is also 2, so no sample is taken. The report then has 0 samples and a `worst` of -1. The old accumulation would have left `worst` at 0 for the same picture, and that value passes.

In the demo movie test I keep the requirement of three checked pictures. For each report I ask for more than 0 samples and a `worst` of at most `kPictureTolerance`, which is 12. No existing limit gets looser. I ask for one sample rather than a larger number because the number of flat samples depends on what the demo movie shows, and I have no basis for a higher figure. The present comment about comparing only inside flat areas suggests that these pictures do have them, so the requirement should probably hold; a run has to confirm it.

`Watch` itself is wired by hand in four tests. Each one sets `context`, three of them set `checked` to 3 merely to say that no pictures are wanted, and each assigns `gWatch` and installs the observer. Setting `checked` to 3 is a trick that a reader has to decode. I replace it with a `compareAt` list that is empty by default, and only the demo movie test fills it with 5, 20 and 35.

I also let the `Watch` constructor set `gWatch` and install `watchPass`, and let the destructor undo both. Today `gWatch` keeps the address of a local variable after that variable is gone, and the texture size test has to clear the observer at the end of each round of its loop. With the scope doing this, a round that starts a new `Watch` gets a fresh one, and the explicit clearing there is no longer needed. Copying has to be forbidden, because a destroyed copy would switch off the observer of the one still in use.

The constructor refers to `gWatch` and `watchPass`, so both must be declared before the structure is defined. Apart from that, the order of work in a pass is the same: the counts are recorded, the fake clock advances by 34 and the stop flag is set before any picture is looked at. The pass count of 62, the last frame numbers and the free hook check therefore rest on the same behaviour as before.

The reference pictures now come straight from `TheDemoMovie().decoded` instead of a copy in the demo movie test's `Watch`. Every movie played under a `Watch` here is that demo movie, so the copy adds nothing. The index stays the frame number minus 1. I also include `<string>`, since the report builds its text as a `std::string`, and extend the opening comment so that it mentions the check on painted screens.

@@ -1,9 +1,11 @@
 // The intro movie on the gl back end, headless: the movie's name by
 // language, the demo movie played to its end with its pictures checked at
-// three times, and the movies that are skipped.
+// three times, the picture check itself on painted screens, and the movies
+// that are skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "Source/Audio/Audio.h"
@@ -140,18 +142,59 @@
 }
 int DemoMovieFrames() { return int(TheDemoMovie().decoded.size()); }
 
-// What the test saw of each pass.
+// 16-bit texture with dither, stretched: within 12 per channel.
+constexpr int kPictureTolerance = 12;
+
+// A sample a picture is compared at: its place in the picture, its reference
+// colour and the index of the screen pixel that shows it.
+struct PictureSample {
+    int x = 0, y = 0;
+    uint32_t want = 0;
+    size_t pixel = 0;
+};
+
+// What the comparison of one picture with the screen found.
+struct PictureReport {
+    int frame = 0;
+    int samples = 0;   // compared
+    int beyond = 0;    // of them, off by more than the tolerance
+    int worst = -1;    // the largest difference of a channel, -1 with no samples
+    PictureSample at;  // the sample with that difference
+    uint32_t got = 0;  // what the screen showed there
+
+    std::string Text() const {
+        char text[240];
+        snprintf(text, sizeof(text),
+                 "frame %d: %d samples, %d beyond the tolerance, worst %d at (%d,%d): %06X wanted, %06X on the screen",
+                 frame, samples, beyond, worst, at.x, at.y, unsigned(at.want), unsigned(got & 0xFFFFFF));
+        return text;
+    }
+};
+
+struct Watch;
+Watch* gWatch = nullptr;
+void watchPass(int pass, int frameNumber);
+
+// What the test saw of each pass; the passes are watched while it lives.
 struct Watch {
-    std::vector<MadPicture> decoded;
-    RenderContext* context = nullptr;
-    int checkedAt[3] = {5, 20, 35};
-    int checked = 0;
-    int worst = 0;
+    explicit Watch(RenderContext* screen) : context(screen) {
+        gWatch = this;
+        SetMoviePassObserver(watchPass);
+    }
+    ~Watch() {
+        SetMoviePassObserver(nullptr);
+        gWatch = nullptr;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    RenderContext* context;
+    std::vector<int> compareAt;          // frame numbers, rising; none by default
+    std::vector<PictureReport> reports;  // one for each of them reached
     int lastFrame = 0;
     int passes = 0;
     int stopAt = -1;
 };
-Watch* gWatch = nullptr;
 
 // The reference colour of a picture's sample, by the conversion's formula.
 uint32_t Rgb(const MadPicture& p, int x, int y) {
@@ -161,50 +204,120 @@
     return c(l + 1.596 * (V - 128)) << 16 | c(l - 0.813 * (V - 128) - 0.391 * (U - 128)) << 8 | c(l + 2.018 * (U - 128));
 }
 
+// The largest difference of a channel between two colours.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int s = 0; s < 24; s += 8) distance = std::max(distance, std::abs(int(a >> s & 255) - int(b >> s & 255)));
+    return distance;
+}
+
+// Whether the 5x5 samples around a place are nearly of one colour.
+bool IsFlatAt(const MadPicture& p, int x, int y) {
+    const uint32_t centre = Rgb(p, x, y);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (ChannelDistance(Rgb(p, x + dx, y + dy), centre) > 6) return false;
+    return true;
+}
+
+// The samples a picture is compared at, on a grid of every fifth one. Only
+// samples inside flat areas: the filter blends edges.
+std::vector<PictureSample> FlatSamples(const MadPicture& pic) {
+    std::vector<PictureSample> samples;
+    const int pw = pic.width, ph = pic.height;
+    for (int sy = 2; sy < ph - 2; sy += 5)
+        for (int sx = 2; sx < pw - 2; sx += 5) {
+            if (!IsFlatAt(pic, sx, sy)) continue;
+            const size_t pixel = size_t((sy * 600 + 300) / ph) * 800 + size_t((sx * 800 + 400) / pw);
+            samples.push_back({sx, sy, Rgb(pic, sx, sy), pixel});
+        }
+    return samples;
+}
+
+// Compares a picture with an 800x600 screen it is stretched to.
+PictureReport ComparePicture(const MadPicture& pic, int frame, const std::vector<uint32_t>& screen) {
+    PictureReport report;
+    report.frame = frame;
+    for (const PictureSample& s : FlatSamples(pic)) {
+        const int off = ChannelDistance(screen[s.pixel], s.want);
+        ++report.samples;
+        if (off > kPictureTolerance) ++report.beyond;
+        if (off <= report.worst) continue;
+        report.worst = off;
+        report.at = s;
+        report.got = screen[s.pixel];
+    }
+    return report;
+}
+
+// The comparison itself, on screens painted here instead of by the player.
+TEST_F(MoviePlayerTest, ThePictureComparisonFindsTheWrongSamples) {
+    const MadPicture& pic = TheDemoMovie().decoded[4];
+    const std::vector<PictureSample> samples = FlatSamples(pic);
+    ASSERT_FALSE(samples.empty());
+    std::vector<uint32_t> screen(size_t(800 * 600), 0);
+    for (const PictureSample& s : samples) screen[s.pixel] = s.want;
+    PictureReport report = ComparePicture(pic, 5, screen);
+    EXPECT_EQ(int(samples.size()), report.samples);
+    EXPECT_EQ(0, report.worst) << report.Text();
+    EXPECT_EQ(0, report.beyond) << report.Text();
+
+    // One sample's green off by the tolerance, then by one more.
+    const PictureSample odd = samples[samples.size() / 2];
+    for (int by : {kPictureTolerance, kPictureTolerance + 1}) {
+        const int green = int(odd.want >> 8 & 255);
+        screen[odd.pixel] = (odd.want & 0xFF00FF) | uint32_t(green < 128 ? green + by : green - by) << 8;
+        report = ComparePicture(pic, 5, screen);
+        EXPECT_EQ(by, report.worst) << report.Text();
+        EXPECT_EQ(by > kPictureTolerance ? 1 : 0, report.beyond) << report.Text();
+        EXPECT_EQ(odd.x, report.at.x);
+        EXPECT_EQ(odd.y, report.at.y);
+    }
+
+    // Every channel of every sample off by 128.
+    for (const PictureSample& s : samples) screen[s.pixel] = s.want ^ 0x808080;
+    report = ComparePicture(pic, 5, screen);
+    EXPECT_EQ(128, report.worst) << report.Text();
+    EXPECT_EQ(report.samples, report.beyond) << report.Text();
+
+    // Too small for any sample: not to be taken for a right picture.
+    MadPicture tiny = pic;
+    tiny.width = 4;
+    tiny.height = 4;
+    report = ComparePicture(tiny, 5, screen);
+    EXPECT_EQ(0, report.samples);
+    EXPECT_EQ(-1, report.worst);
+}
+
 void watchPass(int pass, int frameNumber) {
     Watch& w = *gWatch;
     w.passes = pass + 1;
     w.lastFrame = frameNumber;
     gPlayerNow += 34;  // two passes a frame at 15 frames per second
     if (w.stopAt == pass) SetMovieStopFlag(true);
-    if (w.checked >= 3 || frameNumber != w.checkedAt[w.checked]) return;
+    const size_t next = w.reports.size();
+    if (next >= w.compareAt.size() || frameNumber != w.compareAt[next]) return;
     // Frame (chunk count - 1) is on the screen, stretched to 800x600.
-    const MadPicture& pic = w.decoded[size_t(frameNumber - 1)];
+    const MadPicture& pic = TheDemoMovie().decoded[size_t(frameNumber - 1)];
     const std::vector<uint32_t> screen = testsupport::ReadBackBuffer(w.context, 800, 600);
     ASSERT_EQ(size_t(800 * 600), screen.size());
     testsupport::KeepFrame("movie" + std::to_string(frameNumber), screen, 800, 600);
-    const int pw = pic.width, ph = pic.height;
-    for (int sy = 2; sy < ph - 2; sy += 5)
-        for (int sx = 2; sx < pw - 2; sx += 5) {
-            // Only samples inside flat areas: the filter blends edges.
-            const uint32_t want = Rgb(pic, sx, sy);
-            bool flat = true;
-            for (int dy = -2; dy <= 2 && flat; ++dy)
-                for (int dx = -2; dx <= 2 && flat; ++dx) {
-                    const uint32_t n = Rgb(pic, sx + dx, sy + dy);
-                    for (int s = 0; s < 24; s += 8) flat &= std::abs(int(n >> s & 255) - int(want >> s & 255)) <= 6;
-                }
-            if (!flat) continue;
-            const uint32_t got = screen[size_t((sy * 600 + 300) / ph) * 800 + size_t((sx * 800 + 400) / pw)];
-            for (int s = 0; s < 24; s += 8) w.worst = std::max(w.worst, std::abs(int(got >> s & 255) - int(want >> s & 255)));
-        }
-    ++w.checked;
+    w.reports.push_back(ComparePicture(pic, frameNumber, screen));
 }
 
 TEST_F(MoviePlayerTest, TheDemoMoviePlaysToItsEndAndItsPicturesAreOnTheScreen) {
     OpenDevice();
-    Watch watch;
-    watch.context = context;
-    watch.decoded = TheDemoMovie().decoded;
+    Watch watch(context);
+    watch.compareAt = {5, 20, 35};
     ASSERT_TRUE(WriteBytesToFile(Movie("logoE.MAD"), TheDemoMovie().bytes));
-    gWatch = &watch;
-    SetMoviePassObserver(watchPass);
     char name[260];
     BuildIntroMovieName(name, true);
     EXPECT_TRUE(PlayMovie(name, 0, true));
-    EXPECT_EQ(3, watch.checked) << "pictures checked at three times";
-    // 16-bit texture with dither, stretched: within 12 per channel.
-    EXPECT_LE(watch.worst, 12);
+    EXPECT_EQ(size_t(3), watch.reports.size()) << "pictures checked at three times";
+    for (const PictureReport& report : watch.reports) {
+        EXPECT_GT(report.samples, 0) << "nothing compared, " << report.Text();
+        EXPECT_LE(report.worst, kPictureTolerance) << report.Text();
+    }
     EXPECT_EQ(DemoMovieFrames(), watch.lastFrame) << "every frame to the end";
     EXPECT_GE(watch.passes, 2 * DemoMovieFrames() - 2);
     EXPECT_FALSE(MovieEndedByPlayer());
@@ -216,13 +329,9 @@
 
 TEST_F(MoviePlayerTest, TheStopFlagCountsOnlyAfterTheFirst61Passes) {
     OpenDevice();
-    Watch watch;
-    watch.context = context;
-    watch.checked = 3;
+    Watch watch(context);
     watch.stopAt = 10;
     ASSERT_TRUE(WriteBytesToFile(Movie("logoE.MAD"), TheDemoMovie().bytes));
-    gWatch = &watch;
-    SetMoviePassObserver(watchPass);
     EXPECT_TRUE(PlayMovie(Movie("logoE.MAD").c_str(), 1, false));
     EXPECT_EQ(62, watch.passes) << "set at pass 10, seen after pass 61";
 }
@@ -239,12 +348,8 @@
 TEST_F(MoviePlayerTest, TheMoviesRecordGoesBackThroughTheMovieFreeHook) {
     OpenDevice();
     ASSERT_TRUE(WriteBytesToFile(Movie("logoE.MAD"), TheDemoMovie().bytes));
-    Watch watch;
-    watch.context = context;
-    watch.checked = 3;
+    Watch watch(context);
     watch.stopAt = 10;
-    gWatch = &watch;
-    SetMoviePassObserver(watchPass);
     gMovieHookFreed.clear();
     SetMovieFreeHook(recordMovieFree);
     const bool shown = PlayMovie(Movie("logoE.MAD").c_str(), 0, false);
@@ -307,15 +412,10 @@
         caps->caps.MaxTextureWidth = r.width;
         caps->caps.MaxTextureHeight = r.height;
         textures.mState = r.converterState;
-        Watch watch;
-        watch.context = context;
-        watch.checked = 3;
-        gWatch = &watch;
-        SetMoviePassObserver(watchPass);
+        Watch watch(context);
         EXPECT_EQ(r.plays, PlayMovie(Movie("logoE.MAD").c_str(), 0, false))
             << r.width << "x" << r.height << " state " << r.converterState;
         EXPECT_EQ(r.plays ? DemoMovieFrames() : 0, watch.lastFrame) << r.width << "x" << r.height << " state " << r.converterState;
-        SetMoviePassObserver(nullptr);
     }
     textures.mState = savedState;
     caps->caps.MaxTextureWidth = savedWidth;
